In check-box mode, a box in the folder tree can be ticked only by clicking it with the mouse, so somebody working from the keyboard cannot choose folders at all. Pressing Space without Ctrl or Alt should change the selected node's box exactly as a click on it does: same selection list, same redraw, same notice to the link, same OnCheckStateChanged report. An unavailable box stays as it is. Holding Space down must change the box once, not flicker. Where Space belongs to a box, the key is used up. Mouse ticking and trees without check boxes keep working as today.

The check-box mode has a single way in, which is CheckBoxClick. It finds the node under a point, tests whether the point lies on the state image, and then does all the work of changing the tick. KeyDown handles letters with Ctrl, F2 and other keys, but it has no case for the space bar. A user who moves through the tree with the arrow keys can therefore select a node but cannot tick it.

The cause is structural rather than a wrong condition. The second half of CheckBoxClick, from the wait cursor to the OnCheckStateChanged call, does not depend on the mouse. It needs only a node. Because it sits behind the test of X and Y, nothing that lacks a point can reach it.

The shortest solution would be to have the key compute a point inside the selected node's state image and pass it to CheckBoxClick. I do not want that. It would repeat the arithmetic with indentation and image width in a second place, only for the hit test to undo it again. It would also fail without any sign whenever the node's row is scrolled out of the window.

So I split the function where the mouse stops mattering. The part that changes the tick becomes a free function in the unnamed namespace, ToggleTick, which takes the tree, the node and the window handle to report to the link. CheckBoxClick keeps the hit test and calls it, and the space bar calls it with the selected node. With one body for both, the two inputs cannot drift apart.

I choose a free function rather than a new member because the class declaration can then stay as it is. Nearly everything the toggle uses is public in TNavShellTree: ShellLink, NodePath, UpdateAncestorStates, UpdateSubtreeStates, RefreshSelected and the OnCheckStateChanged event. The exceptions are the window handle, which the caller passes in, and NodeState, which is private. For the latter I move the body of NodeState into a second free function, SelectionStateOf, and let NodeState forward to it, so the question to the selection list is still written only once.

The order of steps inside the toggle has to survive the move. The selection list changes first, then the state images above and below the node are redrawn, then the selected node is refreshed, then the link hears of the change, and the event comes last. The refresh can remove the node, which is why the present code looks it up by ItemId before reporting it. That check matters just as much for the keyboard, because there the refreshed node and the toggled node are the same one.

Take a selected node with the path "/data/photos" that is not ticked and has an available box. Today Space arrives in KeyDown as Key 32, matches no case, and goes on to the base handler still as 32, with the selection list untouched. With the change, the path is added to the selection list, followed by its CollapsedPath, OnCheckStateChanged runs if it is set and the node is still there, and Key is 0 when the base handler is called. A second press finds the state nsTicked and removes the path. A partial state becomes ticked, as it does with a click, because it falls into the default branch.

An unavailable box needs a decision. A click on one is used up today without any effect, since CheckBoxClick returns true from the nsUnavailable case before anything is changed. I keep this for the mouse and give the key the same meaning: the toggle returns early, and Key is still set to 0. Otherwise Space would mean one thing on an available box and something else on the unavailable one next to it.

The key should be taken only where there is a box to work. I put that condition in one predicate, SpaceTicks: the mode is on, a link is set, the tree has state images, no name is being edited, and the selected node carries shell data. If any of these fails, Space passes through as it does now, so a tree without check boxes sees no difference. Ctrl+Space and Alt+Space do not tick either, because those combinations often have a meaning of their own. Shift+Space does tick, since a Shift still held from typing should not make the key seem dead.

Holding the key down is the trap in this feature. The keyboard repeats the key-down message, and a toggle that runs at each repeat leaves the box in whatever state the last repeat produced. KeyDown receives only the key and the shift state, so it cannot tell a repeat from a fresh press. The message can, because bit 30 of its LParam is set when the key was already down. A first press with LParam 0x00390001 has that bit clear and goes through, while a repeat with 0x40390001 has it set and is swallowed in WndProc. This relies on the platform layer filling in that bit for real key presses, which still has to be checked.

The swallowed repeat does not look at Ctrl or Alt, so a repeated Ctrl+Space on a node with a box stops in WndProc too. I accept that, since it keeps the condition simple and the first press of the combination still reaches KeyDown.

A press of Space also produces a character, which arrives separately in KeyPress. That function already clears the characters of Ctrl+C, Ctrl+V and Ctrl+X because those keys have done their work as verbs, and the space gets the same treatment under SpaceTicks. An application with an OnKeyPress handler on such a tree will therefore probably see 0 instead of the space. That is a visible consequence, but it matches how the tree treats its other keys. KeyPress does not know the shift state, so the space of a Ctrl combination is cleared there as well.

One thing differs on purpose between key and mouse. A clicked box is on screen by definition, but the selected node can have been scrolled away. Before toggling from the keyboard I call MakeVisible on the node, so the user sees the box that changes. Opening the context menu or running a verb is not affected, because the call stands only in the new case.

A test should turn the mode on with a link, select a node and send Space through KeyDown. It should expect the path in the selection list, one OnCheckStateChanged call with the ticked state, and Key equal to 0; a second press should take the path out again. Further cases worth pinning down are Ctrl+Space leaving the list alone, Space with check boxes off leaving Key at 32 when it reaches the base, and a WM_KEYDOWN with bit 30 set changing nothing. The existing tests call SetCheckBoxes with both values, and that function stays as it is. A click test with the same expectations would confirm that the mouse path still gives the same result through the shared function.

@@ -16,7 +16,9 @@
 // which holds a current folder and item, so each action points it at its node's PIDL before asking
 // it anything. During a drag, DragEnter, DragOver and then DragLeave or Drop must run in that
 // order, because they hand FDragData, FDropNode and FShellTarget to one another. Lists for
-// OnOperation are gathered before a verb runs and end in DoOperation, which frees them.
+// OnOperation are gathered before a verb runs and end in DoOperation, which frees them. Ticks of
+// the check-box mode take another way: a click on a box and the space bar both end in ToggleTick,
+// which changes the link's selection list and leaves the shell's items alone.
 ORV_CLASS_IMPL(TNavSelectionStateImageList, TImageList)
 
 namespace {
@@ -35,6 +37,57 @@
     f += noMove;
   }
   return f;
+}
+
+// The state of Node's box, as the selection list of the tree's link has it.
+TNavSelectionState SelectionStateOf(TNavShellTree* Tree, TTreeNode* Node) {
+  TNavShellTreeItem* d = TNavShellTree::ItemOf(Node);
+  TNavShellLink* link = Tree->ShellLink();
+  // Without shell data or a link there is no selection list to ask, so the node counts as
+  // unavailable.
+  if (!d || !link) return nsUnavailable;
+  bool covered;
+  return link->SelectionList()->GetStatePidl(d->AbsolutePidl, covered);
+}
+
+// Whether the space bar belongs to the check boxes now: the mode is on, there is a link to tick
+// into, no name is being edited, and the selected node is one that has a box.
+bool SpaceTicks(TNavShellTree* Tree) {
+  return Tree->CheckBoxes() && Tree->ShellLink() && Tree->StateImages() && !Tree->IsEditing() &&
+         TNavShellTree::ItemOf(Tree->Selected());
+}
+
+// Changes the tick of Node, whether a click or a key asked for it, and tells the link and the
+// application. The tree must have a link and Node shell data. Self is the tree's window, or null
+// before it has one; the link is told it as the origin of the change.
+void ToggleTick(TNavShellTree* Tree, TTreeNode* Node, HWND Self) {
+  TNavWaitCursor wait;
+  TNavSelectionList* sel = Tree->ShellLink()->SelectionList();
+  const std::string path = Tree->NodePath(Node);
+  // An unavailable box stays as it is. A ticked node is removed, and every other state, also a
+  // partial one, becomes ticked.
+  switch (SelectionStateOf(Tree, Node)) {
+    case nsUnavailable:
+      return;
+    case nsTicked:
+      sel->Remove(path);
+      break;
+    default:
+      sel->Add(path);
+      sel->Add(sel->CollapsedPath(path));  // fully ticked siblings fold into their folder
+      break;
+  }
+  // A tick changes the state both above and below the node, so both directions are redrawn before
+  // the link is told.
+  Tree->UpdateAncestorStates(Node);
+  Tree->UpdateSubtreeStates(Node);
+  Tree->RefreshSelected();
+  Tree->ShellLink()->CheckStatesChanged(Self);
+  // The refresh may have removed the node, so it is looked up by its item id before it is
+  // reported.
+  if (Tree->OnCheckStateChanged && Tree->Items()->GetNode(Node->ItemId()))
+    Tree->OnCheckStateChanged(Tree, Node->AbsoluteIndex(), Tree->NodePath(Node),
+                              SelectionStateOf(Tree, Node));
 }
 
 }  // namespace
@@ -220,12 +273,7 @@
 }
 
 TNavSelectionState TNavShellTree::NodeState(TTreeNode* Node) {
-  TNavShellTreeItem* d = ItemOf(Node);
-  // Without shell data or a link there is no selection list to ask, so the node counts as
-  // unavailable.
-  if (!d || !FShellLink) return nsUnavailable;
-  bool covered;
-  return FShellLink->SelectionList()->GetStatePidl(d->AbsolutePidl, covered);
+  return SelectionStateOf(this, Node);
 }
 
 void TNavShellTree::ApplyStateImage(TTreeNode* Node) { Node->SetStateIndex(NodeState(Node)); }
@@ -258,32 +306,8 @@
   if (X < left || X >= left + StateImages()->Width() || Y < row.top ||
       Y >= row.top + StateImages()->Height())
     return false;
-  TNavWaitCursor wait;
-  TNavSelectionList* sel = FShellLink->SelectionList();
-  const std::string path = NodePath(n);
-  // A click on an unavailable box is used up without effect. A ticked node is removed, and every
-  // other state, also a partial one, becomes ticked.
-  switch (NodeState(n)) {
-    case nsUnavailable:
-      return true;
-    case nsTicked:
-      sel->Remove(path);
-      break;
-    default:
-      sel->Add(path);
-      sel->Add(sel->CollapsedPath(path));  // fully ticked siblings fold into their folder
-      break;
-  }
-  // A tick changes the state both above and below the node, so both directions are redrawn before
-  // the link is told.
-  UpdateAncestorStates(n);
-  UpdateSubtreeStates(n);
-  RefreshSelected();
-  FShellLink->CheckStatesChanged(HandleAllocated() ? FHandle : nullptr);
-  // The refresh may have removed the node, so it is looked up by its item id before it is
-  // reported.
-  if (OnCheckStateChanged && Items()->GetNode(n->ItemId()))
-    OnCheckStateChanged(this, n->AbsoluteIndex(), NodePath(n), NodeState(n));
+  // A click on an unavailable box is used up as well, though it changes nothing.
+  ToggleTick(this, n, HandleAllocated() ? FHandle : nullptr);
   return true;
 }
 
@@ -332,6 +356,16 @@
           Key = 0;
         }
         break;
+      case ' ':
+        // The space bar's key code is its character, as with the letters. An unavailable box uses
+        // the key up without effect, as it does a click.
+        if (!ctrl && !alt && SpaceTicks(this)) {
+          // Unlike a clicked box, the selected node's may be scrolled out of view.
+          Selected()->MakeVisible();
+          ToggleTick(this, Selected(), self);
+          Key = 0;
+        }
+        break;
       case VK_F2:
         if (Selected()) ExecuteVerb("rename");
         Key = 0;  // the edit is started through the browser, not a second time by the base
@@ -356,6 +390,8 @@
 
 void TNavShellTree::KeyPress(char& Key) {
   if (Key == 3 || Key == 22 || Key == 24) Key = 0;  // Ctrl+C, Ctrl+V, Ctrl+X are verbs
+  // Where the space bar works a box, KeyDown has dealt with it and its character is used up.
+  if (Key == ' ' && SpaceTicks(this)) Key = 0;
   SetNoticeDelay(800);
   TTreeView::KeyPress(Key);
 }
@@ -402,6 +438,14 @@
       if (Selected() && Selected()->Parent()) SetSelected(Selected()->Parent());
       M.Result = 1;
       return;
+    case WM_KEYDOWN:
+      // Bit 30 tells that the key was down already. A held space bar would flip the box at every
+      // repeat, so only the first press goes on to KeyDown.
+      if (M.WParam == ' ' && (M.LParam & (1 << 30)) && SpaceTicks(this)) {
+        M.Result = 0;
+        return;
+      }
+      break;
     case WM_LBUTTONDOWN:
       SetNoticeDelay(100);
       break;
